The editing benchmark always appends 1,000,000 rows, then does 100,000 modifies and 100,000 deletes. Profiling one phase means waiting for that whole load, or changing constants and rebuilding. Let the environment variable NW_EDIT_BENCH_ROWS set the row count for such a run, with the modifies and deletes staying in their present proportion to the rows. Values below 1000 are ignored. The check on the cursor's own counts must stay as strict at the chosen size. A run of another size must show its counts in its benchmark result, so nobody mistakes its rates for standard ones. Without the variable, everything stays as it is.

BM_EditingVersusSQLite takes its size from three compile-time constants: kRows is 1000000, and kModifies and kDeletes are 100000 each. They go into MakeEditWork, into the comparison that decides agree, and into the three measures as the amount of work behind each rate. There is no way to vary them from outside, so somebody who wants to profile the modify path has to sit through a million appends on both sides first, or edit the constants and rebuild.

The helper for this already exists. bench_support.h, which arrives through pair_bench.h, declares CountFromEnvironment, and its comment says it is meant for a smaller profiling run. It returns the number in the named variable when that is at least 1000, and the fallback otherwise. Using it gives this benchmark the same lower limit as anything else that relies on the helper, and I need no parsing of my own. The variable is called NW_EDIT_BENCH_ROWS, and the comment at the top of the file is the natural place to document it.

The tempting minimal version is to replace only kRows and leave the other two constants alone. That is wrong. The header says that deletes pick distinct rows, so 100,000 deletes cannot be chosen from 20,000 rows, and the expected remainder would be negative. Three independent variables would permit the same impossible combination and would need a validation rule. I therefore derive both counts from the rows. Today's proportion is one modify and one delete for every ten rows, so I express it as kRowsPerModify and kRowsPerDelete, both 10, in place of the two absolute constants.

With the variable unset, the rows are 1,000,000 and the divisions give 100,000 modifies and 100,000 deletes, which are exactly the present numbers, and the expected remainder is still 900,000. With NW_EDIT_BENCH_ROWS set to 20000, the present code ignores it and does the full million. The new code makes 20,000 rows, 2,000 modifies and 2,000 deletes, and expects 18,000 rows to remain. A value that is not a multiple of ten is harmless: 1005 gives 100 modifies, 100 deletes and 905 remaining rows, because the integer division rounds down and the check uses the same rounded counts.

The three counts belong together, so I keep them in a small struct, TEditCounts, filled by one function, EditCounts. The benchmark reads it once at the start and uses that one value for the work, the check and the reported rates. Having each of those places read the environment or repeat the division would invite a mismatch, for example a rate computed from a million rows over the time of 20,000. The comment about 1,000,000 rows less 100,000 deletes has to be reworded, since it would hold only for the standard size.

The agreement check must not get weaker. Equal digests alone would pass two sides that missed the same edits, which is why ours.Modified, ours.Deleted and ours.Rows are compared with the amounts asked for. I keep all three comparisons and only change what they compare with. I compare with the counts that were requested and not with the sizes of the vectors inside the TEditWork, so a generator that returned too few modifies would still be noticed.

One language detail matters in the measures. TMeasure::Work is a double, and each measure is brace-initialized. An int constant expression such as kRows may convert to double there, because the compiler can see that the value fits. A count read at run time is no longer a constant expression, so the same conversion becomes a narrowing one and is ill-formed inside braces. Each of the three measures therefore needs an explicit double(...) around its count. Every value of a 32-bit int is exact in a double, so the standard rates are computed from the same numbers as before.

Smaller runs also give rates that do not compare with the standard ones: with 20,000 rows the table is far smaller relative to the caches, and the final sync is spread over fewer deletes. So a run whose row count differs from kRows gets a label on its benchmark result with all three counts, such as "20000 rows, 2000 modifies, 2000 deletes". The standard run gets no label, so its output does not change. I considered putting the size into the measure names instead, but ReportPair collects repeated runs of a pair, probably by that name, and I prefer to leave the names stable.

A few edges remain. A value such as 500 or a word that is not a number falls back to the full million, and the missing label tells the user that the setting did not take effect. The helper sets no upper limit, so a value above a million is honoured and labelled too; an extreme one is limited by the 32-bit Count and by disk space, which I leave to the person who asks for it. kBlobs keeps its value, since it belongs to the other benchmark and has no counts that depend on it.

To verify this, I would run the benchmark once without the variable and confirm that no label appears and that both sides agree. Then I would run it with 1000, with 1005 and with 999. The first should agree with 100 modifies and 100 deletes, the second should round down in the same way, and the third should do the full run. It still has to be checked that RunEngineEdits and RunSqliteEdits take their sizes only from the TEditWork, which their signatures suggest.

@@ -2,6 +2,10 @@
 // with a unique integer index and a string index, a hundred thousand random modifies of
 // both keys and as many random deletes; and ten thousand BLOB values of 5 to 50 KB posted
 // and read back through the cursor. Each next to SQLite doing the same in the same run.
+// NW_EDIT_BENCH_ROWS, at least 1000, sets another number of rows for a profiling run of the
+// editing; the modifies and deletes keep their proportion to the rows.
+#include <string>
+
 #include "edit_pair.h"
 #include "pair_bench.h"
 
@@ -9,17 +13,40 @@
 
 using namespace nwbench;
 
-// These sizes set both the work and the expected result: 1,000,000 rows less 100,000 deletes leave
-// 900,000, and the modifies change keys without changing the row count.
+// The sizes of a standard run: a modify and a delete for every ten rows.
 constexpr int kRows = 1000000;
-constexpr int kModifies = 100000;
-constexpr int kDeletes = 100000;
+constexpr int kRowsPerModify = 10;
+constexpr int kRowsPerDelete = 10;
 constexpr int kBlobs = 10000;
 
+// These counts set both the work and the expected result: in a standard run 1,000,000 rows less
+// 100,000 deletes leave 900,000, and the modifies change keys without changing the row count.
+struct TEditCounts {
+    int Rows = 0;
+    int Modifies = 0;
+    int Deletes = 0;
+};
+
+// The deletes pick distinct rows, so there can never be more of them than rows: both kinds of
+// edit follow the row count instead of having settings of their own.
+TEditCounts EditCounts() {
+    const int rows = CountFromEnvironment("NW_EDIT_BENCH_ROWS", kRows);
+    return {rows, rows / kRowsPerModify, rows / kRowsPerDelete};
+}
+
+// Rates at another size do not compare with the standard ones, so such a run says its counts.
+void LabelOtherSize(benchmark::State& state, const TEditCounts& counts) {
+    if (counts.Rows == kRows) return;
+    state.SetLabel(std::to_string(counts.Rows) + " rows, " + std::to_string(counts.Modifies) +
+                   " modifies, " + std::to_string(counts.Deletes) + " deletes");
+}
+
 void BM_EditingVersusSQLite(benchmark::State& state) {
+    const TEditCounts counts = EditCounts();
+    LabelOtherSize(state, counts);
     // The work is made once, ahead of both sides, so the engine and SQLite get the same rows,
     // modifies and deletes, and making it counts in neither side's phase times.
-    const TEditWork work = MakeEditWork(kRows, kModifies, kDeletes);
+    const TEditWork work = MakeEditWork(counts.Rows, counts.Modifies, counts.Deletes);
     TEditRun ours, theirs;
     RunBothSides(
         state, ours, theirs,
@@ -31,28 +58,29 @@
         RunEngineEdits, RunSqliteEdits, work);
     // Equal answers alone would also pass two sides that both missed edits, so the cursor's own
     // counts are checked against the work asked for.
-    const bool agree = SameAnswer(ours, theirs) && ours.Modified == kModifies &&
-                       ours.Deleted == kDeletes && ours.Rows == kRows - kDeletes;
+    const bool agree = SameAnswer(ours, theirs) && ours.Modified == counts.Modifies &&
+                       ours.Deleted == counts.Deletes &&
+                       ours.Rows == counts.Rows - counts.Deletes;
     if (!agree) state.SkipWithError("the cursor and SQLite disagree");
     // Called on disagreement too, with the flag passed on. Each entry pairs an operation count
     // with both sides' seconds for that phase; the two texts state each side's conditions, so they
     // have to change along with the run functions.
     ReportMeasures(state, agree,
-                   {{"cursor insert", "records", "insert_per_s", kRows, ours.InsertSeconds,
-                     theirs.InsertSeconds,
+                   {{"cursor insert", "records", "insert_per_s", double(counts.Rows),
+                     ours.InsertSeconds, theirs.InsertSeconds,
                      "InitRecord and AppendRecord of rows of 97 bytes, unique Count and Title "
                      "indexes kept, table opened exclusively as for a bulk load, caches of "
                      "SQLite's default 2000 KiB in all, file pages moved again and again go "
                      "through a shared mapping",
                      "INSERT prepared once, unique count and title indexes, after BEGIN, default "
                      "cache"},
-                    {"cursor modify", "records", "modify_per_s", kModifies, ours.ModifySeconds,
-                     theirs.ModifySeconds,
+                    {"cursor modify", "records", "modify_per_s", double(counts.Modifies),
+                     ours.ModifySeconds, theirs.ModifySeconds,
                      "FindKey of a random Count, GetCurrentRecord with the lock, ModifyRecord of "
                      "Title and Count",
                      "UPDATE t SET title = ?, count = ? WHERE count = ? prepared once"},
-                    {"cursor delete", "records", "delete_per_s", kDeletes, ours.DeleteSeconds,
-                     theirs.DeleteSeconds,
+                    {"cursor delete", "records", "delete_per_s", double(counts.Deletes),
+                     ours.DeleteSeconds, theirs.DeleteSeconds,
                      "FindKey of a random Count and DeleteRecord, then every change written "
                      "out and each file synced, as a commit does",
                      "DELETE WHERE count = ? prepared once, then COMMIT with the default journal "
